When a request is traced, its command span does not say where the router sent it. Someone reading a slow trace cannot tell which partition, copy or server was chosen, which configuration revision that choice came from, or that the request is parked because no server owns it. Dispatching and requeueing should record this on the command span: how the server was chosen, the partition and copy where the vbucket map was used, the server, the revision, how many routing passes it took, and the error if routing failed. Untraced requests must not pay for an extra lock, and routing results must stay as they are.

The command span is started by StartCommandTrace, which DispatchDirect and RequeueDirect call before their loops. At that point no routing has happened, so the span can only describe the command itself and its retry count. RouteRequest then picks a server index, returns the pipeline for it, and everything it learned on the way is dropped. The loop passes the request to SendRequest or RequeueRequest, and the span never hears about the decision.

That matters most in the cases where the choice is surprising. An index that no server has parks the request on the dead pipeline until a later configuration moves it. In a trace this looks like a very long command with no explanation. A pipeline that was closed by a configuration change makes the loop route again, and that is invisible too.

The information exists only during a routing pass, so it has to be captured there. RouteRequest is public and its signature returns just the pipeline, and I want to keep it so. I therefore move the decision into a file-local function, RouteOn, which takes the table snapshot, the request and a small RouteChoice record to fill in. RouteRequest becomes one call of it with a record that is thrown away.

Setting the tags inside RouteRequest itself would be shorter. I decide against it because RouteRequest answers a question, and a caller that only asks for the pipeline should not alter a span as a side effect. It also cannot know which pass of the loop it is in, and the pass count is exactly what reveals a collision with a configuration change. The loops know both, so they do the tagging.

Recomputing the choice afterwards from the pipeline and the request is not good enough either. The pipeline knows its address but not its index, its revision or the means of choice. Reading the holder a second time could return a newer table than the one that was used. RouteChoice takes rev_id from the same snapshot that supplies the map and the multiplexer, so the tags of one pass agree with each other.

The tags have to be written before the request is queued. Once SendRequest succeeds, a connection thread may write the request, receive the answer and stop the command span before the dispatching thread runs again. Tagging between routing and queueing avoids losing tags on fast answers. It also means that the tags describe the choice that was made, and do not claim that the queue accepted the request.

The spans of a request change under its processing_lock, so TagRoute takes that lock. It first tests trace.root and the tracer without the lock, which is safe because the root is set before the request is queued and never changes afterwards. An untraced request thus pays for filling a few plain fields, for one pointer comparison, and for no additional lock. RouteChoice holds no string, so nothing is allocated for it.

Cancellation needs care. CancelReqTrace finishes the command span but leaves it in place, so a non-null cmd_span is not proof that the span is still running. TagRoute therefore also asks IsCompleted while it holds the lock and leaves the span alone if the request is done. A cancel that comes later simply finishes a span that already has its tags.

Take a request with a key and a preset vbucket of 999, replica_idx 0, in a table of four partitions at revision 42. Suppose the key belongs to partition 2 and the map puts that partition on server 1. Today the request goes to the pipeline of server 1 and the router writes nothing about it to the span. With the new code it goes to the same pipeline, and the span carries route.method "vbucket", route.vbucket 2, route.replica 0, route.server 1, route.parked false, route.config_revision 42 and route.passes 1, plus the server's address in route.address.

Now take replica_idx -3 with only two servers. The direct branch computes server 2, which is beyond the list, so GetPipeline returns the dead pipeline both now and afterwards. The new span says route.method "direct", route.server 2 and route.parked true, with an empty route.address because the dead pipeline has none. I compare the returned pipeline with DeadPipeline() instead of testing for an empty address, since that states the actual condition.

Failures should be just as readable. A keyless request for partition 4 of 4 is refused by the map. Because RouteOn records the vbucket before it asks the map, the span shows route.vbucket 4 together with route.error "specific vbucket index is invalid", and it has no route.server. When there is no table at all, only route.passes and route.error are set, because there was neither a method nor a revision. The errors returned are the same values as before.

Several passes write to the same span, and a later value replaces an earlier one for the same tag. For that reason route.address is written even for a parked request: otherwise the address from the pass before would survive beside route.parked true. Tags cannot be taken back, though. If a first pass chooses a server and a second one fails, the first server's tags remain, and route.error is what tells the reader that they come from an earlier pass.

The comment at the top of the file says that DispatchDirect and RequeueDirect call RouteRequest in a loop. That stops being true, so I reword it to describe RouteOn, the single pass made by RouteRequest, and the tagging. The constructor has to sit after the file-local functions now, but it does the same thing. The tag names are new, visible output for anyone who consumes traces, while callers of the router see no difference in signatures or results.

A test should use a recording tracer and pin the tags for a vbucket request with a key, a direct choice beyond the server list, and a refused partition. It should also dispatch a request without a trace root and check that it reaches the same pipeline with no span created. A configuration change while a request is queued is worth a case too: the span started by the requeue should show the new revision, and the earlier span should keep the old one. Lastly, a call to RouteRequest on its own should leave a span untouched.

@@ -1,9 +1,11 @@
 /*
  * Routes each request to the pipeline of the server that owns it, using the RouteData snapshot
- * held in `routing_`, and installs new configurations. RouteRequest turns the request into a
- * server index by one of three means: a direct choice, the vbucket map, or the ketama continuum.
- * DispatchDirect and RequeueDirect call it in a loop for as long as the chosen pipeline reports it
- * was closed. Under config_lock_, ApplyConfig checks the partition count and the revision, then
+ * held in `routing_`, and installs new configurations. RouteOn turns the request into a server
+ * index by one of three means: a direct choice, the vbucket map, or the ketama continuum.
+ * RouteRequest is one such pass. DispatchDirect and RequeueDirect make passes in a loop for as long
+ * as the chosen pipeline reports it was closed, and note on a traced request's command span what
+ * each pass decided.
+ * Under config_lock_, ApplyConfig checks the partition count and the revision, then
  * builds a new RouteData with a fresh MemdClientMux and swaps it in. The new mux then takes over
  * the old one, and the requests drained from the old mux are requeued in first-dispatch order.
  * Clear empties the holder under the same lock, so no configuration is installed after it.
@@ -11,6 +13,8 @@
 #include "nvkitcore/agent_router.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "nvkitcore/errors.h"
@@ -35,30 +39,75 @@
                 request.retry_count.load());
 }
 
-}  // namespace
-
-AgentRouter::AgentRouter(Settings settings, MemdGetClientForAddressFn dial)
-    : settings_(std::move(settings)), dial_(std::move(dial)) {}
-
-Result<std::shared_ptr<MemdPipeline>> AgentRouter::RouteRequest(
-    const std::shared_ptr<MemdQRequest>& request) const {
-  // A snapshot: if a configuration change swaps the table meanwhile, the old table's pipeline
-  // reports closed and the callers route again.
-  std::shared_ptr<const RouteData> routing = routing_.Get();
+// What one routing pass decided, for the command span. Filled in step by step, so a pass that
+// fails still tells how far it got.
+struct RouteChoice {
+  const char* method = nullptr;          // how the server was chosen; none without a table
+  std::int64_t rev_id = 0;               // revision of the table the pass used
+  std::optional<std::uint32_t> vbucket;  // only when the vbucket map was asked
+  int replica = 0;                       // the copy asked of the vbucket map
+  std::optional<int> server;             // none when the pass failed
+  bool parked = false;                   // no such server: the dead pipeline was chosen
+};
+
+// Notes the outcome of routing pass number `pass` (from 1) on the request's command span. Called
+// before the request is queued: afterwards its answer may stop the span at any moment. A later
+// pass overwrites the tags of an earlier one. When the last pass failed, route.error is set, and
+// any server named beside it is the choice of an earlier pass.
+void TagRoute(const std::shared_ptr<opentracing::Tracer>& tracer, MemdQRequest& request,
+              const RouteChoice& choice, const Result<std::shared_ptr<MemdPipeline>>& pipeline,
+              int pass) {
+  // As in StartCommandTrace: an untraced request takes no lock.
+  if (!request.trace.root || !tracer) return;
+  std::lock_guard lock(request.processing_lock);
+  opentracing::Span* span = request.trace.cmd_span.get();
+  // Cancelling finishes the span but leaves it in place.
+  if (!span || request.IsCompleted()) return;
+  span->SetTag("route.passes", pass);
+  if (choice.method) {
+    span->SetTag("route.method", choice.method);
+    span->SetTag("route.config_revision", choice.rev_id);
+  }
+  if (choice.vbucket) {
+    span->SetTag("route.vbucket", *choice.vbucket);
+    span->SetTag("route.replica", choice.replica);
+  }
+  if (!pipeline.ok()) {
+    span->SetTag("route.error", pipeline.error().Message());
+    return;
+  }
+  if (choice.server) span->SetTag("route.server", *choice.server);
+  span->SetTag("route.parked", choice.parked);
+  // Empty for the dead pipeline, which also replaces the address of an earlier pass.
+  span->SetTag("route.address", (*pipeline)->Address());
+}
+
+// One routing pass over `routing`, a snapshot: if a configuration change swaps the table
+// meanwhile, the old table's pipeline reports closed and the callers route again.
+Result<std::shared_ptr<MemdPipeline>> RouteOn(const std::shared_ptr<const RouteData>& routing,
+                                              const std::shared_ptr<MemdQRequest>& request,
+                                              RouteChoice& choice) {
   if (!routing || !routing->client_mux) return ErrShutdown();
+  choice.rev_id = routing->rev_id;
 
   // A bucket that is neither vbucket nor ketama sends non-direct requests to server 0.
+  choice.method = "default";
   int server = 0;
   const int replica = request->replica_idx;
   if (replica < 0) {
     // A server chosen directly: -1 is server 0, -2 server 1, ...
+    choice.method = "direct";
     server = -replica - 1;
   } else if (routing->bkt_type == BucketType::kVbucket) {
+    choice.method = "vbucket";
     if (!routing->vb_map) return ErrInvalidVBucket();
     // A key always overrides any vbucket the caller preset (999 becomes the key's partition). A
     // keyless request keeps its own vbucket.
     if (request->has_key)
       request->packet.vbucket = routing->vb_map->VbucketByKey(request->packet.key);
+    // Noted before the lookup, so a refused partition or replica is named too.
+    choice.vbucket = request->packet.vbucket;
+    choice.replica = replica;
     // Fails for a vbucket beyond the map (partition 4 of 4) or a replica beyond a partition's row,
     // leaving the request unqueued.
     if (Error err = routing->vb_map->NodeByVbucket(request->packet.vbucket,
@@ -66,6 +115,7 @@
       return err;
     }
   } else if (routing->bkt_type == BucketType::kKetama) {
+    choice.method = "ketama";
     // A ketama bucket has no replicas, so only replica 0 is accepted.
     if (replica > 0) return ErrInvalidReplica();
     if (request->packet.key.empty()) return ErrCliInternalError();
@@ -76,15 +126,32 @@
   }
   // An index no server has (-1 in the map, or beyond the list) parks the request on the dead
   // pipeline until a later configuration moves it.
-  return routing->client_mux->GetPipeline(server);
+  const std::shared_ptr<MemdPipeline>& pipeline = routing->client_mux->GetPipeline(server);
+  choice.server = server;
+  choice.parked = pipeline == routing->client_mux->DeadPipeline();
+  return pipeline;
+}
+
+}  // namespace
+
+AgentRouter::AgentRouter(Settings settings, MemdGetClientForAddressFn dial)
+    : settings_(std::move(settings)), dial_(std::move(dial)) {}
+
+// Only answers which pipeline it would be; the request's span is left alone.
+Result<std::shared_ptr<MemdPipeline>> AgentRouter::RouteRequest(
+    const std::shared_ptr<MemdQRequest>& request) const {
+  RouteChoice choice;
+  return RouteOn(routing_.Get(), request, choice);
 }
 
 // The loop ends once routing fails or a pipeline answers with anything but "closed"; each pass
 // reads the table afresh.
 Error AgentRouter::DispatchDirect(const std::shared_ptr<MemdQRequest>& request) {
   StartCommandTrace(settings_.tracer, *request);
-  for (;;) {
-    auto pipeline = RouteRequest(request);
+  for (int pass = 1;; ++pass) {
+    RouteChoice choice;
+    auto pipeline = RouteOn(routing_.Get(), request, choice);
+    TagRoute(settings_.tracer, *request, choice, pipeline, pass);
     if (!pipeline.ok()) return pipeline.error();
     Error err = (*pipeline)->SendRequest(request);
     // A configuration change closed the pipeline between routing and queueing; the new
@@ -100,8 +167,11 @@
 void AgentRouter::RequeueDirect(const std::shared_ptr<MemdQRequest>& request) {
   StartCommandTrace(settings_.tracer, *request);
   Error err;
-  for (;;) {
-    auto pipeline = RouteRequest(request);
+  for (int pass = 1;; ++pass) {
+    RouteChoice choice;
+    auto pipeline = RouteOn(routing_.Get(), request, choice);
+    // Tagged before the failure is handled: the callback may let go of the request.
+    TagRoute(settings_.tracer, *request, choice, pipeline, pass);
     if (!pipeline.ok()) {
       err = pipeline.error();
       break;
